The header of the file name builder promises that a name holds no separator or character Windows forbids, has no leading dot and no trailing dot or space, is never a reserved device name, and leaves room for numbering within 255 bytes. The tests mostly compare a name with one expected string, so a wrong expectation could let a broken promise through. Hold every name the tests build to those promises. Also cover the usual device names, each ASCII character in tags, patterns and extensions, the cut for characters of one to four bytes, and missing artists or titles under several patterns.

The table helper `run` calls `build_file_name` and compares the result with `c.name`, and that comparison is the only check a row gets. It is a strong check when the expected string is right, because it pins substitution, clean-up and extension at once. It says nothing, however, about whether the expected string is itself a name that may go on a disk.

The header states what such a name must satisfy: no path separator, no character Windows forbids, no leading dot, no trailing dot or space, no reserved device name, and a fit within 255 bytes with room for a numbering. These are properties of every name, while the rows are single examples. Somebody who changes the builder and then updates a row to match its new output can break a promise without any test objecting.

A concrete row shows the difference. Suppose the title is "Con", the extension is "mp3", and both the builder and the row wrongly say "Con.mp3". Under the present `run` the two sides are equal and the row passes. Under the new one, `names_device` takes "Con" from before the dot, turns it into "CON", finds it among the devices, and the row fails with the built name in the trace.

I therefore put the promises in one function, `expect_usable`, and route the calls through `built_name`, which builds, checks and returns the same optional. The alternative is to call the checker beside each comparison, but then a later test can easily forget it. A wrapper with the builder's own parameters lets each call site change only the function name, and the existing comparisons keep their expected values.

A refusal has nothing to check, so `built_name` runs the checks only when there is a name. Whether a refusal is correct remains the business of the comparison at the call site. An empty string inside the optional is different: it is a fault in its own right, and `expect_usable` stops there before it reads the first and last characters.

The device check needs some care, because Windows looks at what stands before the first dot, ignores case, and ignores spaces in front of that dot. So `names_device` cuts at the first dot, drops trailing spaces and compares in capitals. The list holds CON, PRN, AUX and NUL, and COM and LPT with the digits 1 to 9. I leave out COM0, since the builder treats that as an ordinary word according to the rules as I know them.

Labels also need attention. At present the label is attached to one `EXPECT_EQ`, but a row can now fail inside `expect_usable` as well. I make it a scoped trace in `run`, so that it appears with either failure. The trace in `expect_usable` adds the built name, which helps the tests that do not use a table.

With the check in place, wider sweeps become cheap. The first goes through all device names in capitals and in lower case. The title alone, the artist alone and the bare pattern must each gain an underscore, as must a title whose trailing question mark is dropped. A title such as "COM1.x" must become "COM1_.x.mp3". Two rows guard against overreach: "COM10" is a longer word, and "COM1 - B" does not have the device name alone before its dot, so both stay as they are.

The second sweep puts each of the 128 ASCII characters at the start, in the middle and at the end of a title, in three places of the pattern, and inside the extension. I do not spell out the replacement for each character, because that would copy the builder's mapping table into the test. The promises decide what is forbidden, and the test adds that "Dusk" survives in the title cases. For patterns I ask only that a name exists, because a stray opening brace next to `{title}` may reasonably make the placeholder unknown.

The third sweep concerns length. The existing `expect_fits` accepts a range, which leaves some slack for a two-byte character, and it uses only two extensions. The exact figure can be computed: 255 bytes less the 11 in reserve, less the dot, less the extension, divided by the width of the character and capped at 180 characters. I keep `expect_fits` as it is apart from the builder call, and add the exact version next to it.

The interesting extension sizes are around 63 bytes, where the byte room is 255 - 11 - 1 - 63 = 180 and both limits meet for one-byte text. With 62 bytes the room is 181 and the character limit decides, so 180 letters remain. With 64 bytes the room is 179 and the byte limit decides. For "ç" and a 64-byte extension, 89 characters fit, which take 178 bytes and give a name of 243. The present assertions do not reach that meeting point.

The far end matters as well. A 240-byte extension leaves three bytes, so three one-byte letters fit, or one character of two or three bytes, but no musical note of four bytes. In that last case the stem is empty and the answer must be no name. At 243 bytes no room is left for any width. Each size is tried with a title that is far too long and, where something fits, with one of exactly the permitted length, so an off-by-one on either side is caught.

The header also says that there is no name when the artist or the title is missing, regardless of the pattern. I check that with patterns that use only one of the two, only the album, or no placeholder at all, and with the blank pattern. The album is set, so `{album}` has something to print and a refusal cannot be explained by an empty stem. A blank artist gets the same treatment, as I take the builder to judge the artist before it looks at the pattern.

The one risk is that the new expectations turn out stricter than the builder. I limit it by deriving them from the header's promises and from the arithmetic of the byte reserve, and by not asserting a control-character rule beyond codes under 0x20. The includes grow by `<algorithm>`, `<string_view>`, `<utility>` and `<vector>`, which the helpers and the pairs in the tables need, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
  * input, and run compares the whole result, so one expected string pins the substitution,
  * clean-up, trimming and extension together. The later tests push the sizes, first with
  * placeholders hidden in tags, then with long runs that shrink, then with the limits of 180
- * characters and 255 bytes.
+ * characters and 255 bytes. The names are built through built_name, which holds each of them to
+ * the promises of the header, whatever the test itself expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -52,10 +57,59 @@
   return t;
 }
 
+// The printable characters that Windows forbids in a file name, both path separators among them.
+constexpr std::string_view kForbidden = "<>:\"/\\|?*";
+
+// The names that Windows reserves for devices, in capitals.
+std::vector<std::string> device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    names.push_back("COM"s + digit);
+    names.push_back("LPT"s + digit);
+  }
+  return names;
+}
+
+// Windows finds a device in what stands before the first dot, in any case and with any number of
+// spaces in front of that dot.
+bool names_device(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  const std::vector<std::string> devices = device_names();
+  return std::find(devices.begin(), devices.end(), to_upper(stem)) != devices.end();
+}
+
+// What the header promises of a name, whichever pattern, tags and extension it came from.
+void expect_usable(const std::string& name) {
+  SCOPED_TRACE("built name: " + name);
+  // The checks of the first and last characters need at least one character.
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(name.find_first_of(kForbidden), std::string::npos);
+  EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }));
+  EXPECT_NE(name.front(), '.');
+  EXPECT_NE(name.back(), '.');
+  EXPECT_NE(name.back(), ' ');
+  EXPECT_FALSE(names_device(name));
+  // Eleven bytes are kept free for a numbering.
+  EXPECT_LE(name.size() + 11, 255u);
+  EXPECT_EQ(name, valid_utf8(name));
+}
+
+// Stands in for build_file_name in the tests: the same result, but a name is checked on its way
+// out. A refusal has nothing to check, so the caller still has to say whether it expects one.
+std::optional<std::string> built_name(std::string_view pattern, const TagData& t,
+                                      std::string_view ext) {
+  std::optional<std::string> name = build_file_name(pattern, t, ext);
+  if (name) expect_usable(*name);
+  return name;
+}
+
 // Both sides compare as optionals, so a refusal and an empty string would not count as equal. The
-// row's label is printed on failure, because the line reported is this one for every row.
+// row's label is a trace, because the line reported is the same one for every row, here or in
+// expect_usable.
 void run(const Case& c) {
-  EXPECT_EQ(build_file_name(c.pattern, c.tags, c.ext), c.name) << c.what;
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(built_name(c.pattern, c.tags, c.ext), c.name);
 }
 
 // In the first row "3/12" gives 3, padded to "03", the featured guest joins the artist with
@@ -118,6 +172,22 @@
   for (const Case& c : cases) run(c);
 }
 
+// The artist and the title are required even by a pattern that prints neither of them. The album
+// is set, so {album} alone would have given a name.
+TEST(BuildFileName, ArtistAndTitleAreRequiredByAnyPattern) {
+  const std::string patterns[] = {"{artist}", "{title}", "{album}", "musica", ""};
+  for (const std::string& pattern : patterns) {
+    SCOPED_TRACE("pattern: " + pattern);
+    const auto album = [](TagData t) { return with(std::move(t), &TagData::album, "Disco"); };
+    const Case cases[] = {
+        {"no artist", pattern, album(tags(std::nullopt, "Canção")), "mp3", std::nullopt},
+        {"blank artist", pattern, album(tags("   ", "Canção")), "mp3", std::nullopt},
+        {"no title", pattern, album(tags("Fulano", std::nullopt)), "mp3", std::nullopt},
+    };
+    for (const Case& c : cases) run(c);
+  }
+}
+
 // The number before the slash is read as decimal and padded to at least two digits, so "03/12"
 // gives "03" and "123" stays. The largest value is 4294967295, the top of an unsigned 32-bit
 // integer; one more counts as no number. A plus sign and outer spaces are accepted, but a minus
@@ -133,7 +203,7 @@
     // With the empty extension used below, the expected text holds just the track and title. A
     // rejected number must also take its separating space with it, hence "x" and not " x".
     const TagData t = with(tags("A", "x"), &TagData::track_number, number);
-    EXPECT_EQ(build_file_name("{track} {title}", t, ""), expected) << number;
+    EXPECT_EQ(built_name("{track} {title}", t, ""), expected) << number;
   }
 }
 
@@ -171,6 +241,51 @@
   for (const Case& c : cases) run(c);
 }
 
+// Each device name gets its underscore wherever it comes from, and only when it stands alone
+// before the first dot.
+TEST(BuildFileName, DeviceNamesAreDefused) {
+  for (const std::string& device : device_names()) {
+    for (const std::string& word : {device, to_lower(device)}) {
+      SCOPED_TRACE("device: " + word);
+      const Case cases[] = {
+          {"title", "{title}", tags("A", word), "mp3", word + "_.mp3"},
+          {"title without extension", "{title}", tags("A", word), "", word + "_"},
+          {"title with a dot", "{title}", tags("A", word + ".x"), "mp3", word + "_.x.mp3"},
+          {"title after clean-up", "{title}", tags("A", word + "?"), "mp3", word + "_.mp3"},
+          {"artist", "{artist}", tags(word, "B"), "mp3", word + "_.mp3"},
+          {"pattern", word, tags("A", "B"), "mp3", word + "_.mp3"},
+          // These two only begin with the device name, so they stay as they are.
+          {"longer word", "{title}", tags("A", word + "0"), "mp3", word + "0.mp3"},
+          {"more words", kDefault, tags(word, "B"), "mp3", word + " - B.mp3"},
+      };
+      for (const Case& c : cases) run(c);
+    }
+  }
+}
+
+// The replacement of each character is not spelled out here: built_name checks that nothing
+// forbidden is left, and the test that the text around the character survives.
+TEST(BuildFileName, AsciiCharactersInAnyPlace) {
+  for (int code = 0; code < 0x80; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string c(1, static_cast<char>(code));
+    for (const std::string& title : {c + "Dusk", "Kade" + c + "Dusk", "Dusk" + c}) {
+      const std::optional<std::string> name = built_name("{title}", tags("A", title), "mp3");
+      ASSERT_TRUE(name) << title;
+      EXPECT_NE(name->find("Dusk"), std::string::npos) << *name;
+    }
+    // A brace beside a placeholder may change how it is read, so only a name is asked for.
+    for (const std::string& pattern :
+         {c + "{title}", "{artist}" + c + "{title}", "{title}" + c}) {
+      EXPECT_TRUE(built_name(pattern, tags("Kade", "Dusk"), "mp3").has_value()) << pattern;
+    }
+    const std::optional<std::string> name =
+        built_name(kDefault, tags("Kade", "Dusk"), "m" + c + "p");
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->rfind("Kade - Dusk.m", 0), 0u) << *name;
+  }
+}
+
 // Only leading dots go from the front of an extension; dots and spaces go from its end.
 TEST(BuildFileName, ExtensionEnds) {
   // " mp3" and ". mp3" give the same result: the builder puts its own dot in front, and the space
@@ -181,7 +296,7 @@
       {"mp3. ", "A - B.mp3"}, {"..Mp3", "A - B.mp3"},  {" ", "A - B"},
   };
   for (const auto& [ext, name] : cases) {
-    EXPECT_EQ(build_file_name(kDefault, tags("A", "B"), ext), name) << '"' << ext << '"';
+    EXPECT_EQ(built_name(kDefault, tags("A", "B"), ext), name) << '"' << ext << '"';
   }
 }
 
@@ -259,18 +374,18 @@
 // ASCII text meets the first one, text of wider characters the second.
 TEST(BuildFileName, LengthIsCutOnCharacters) {
   const std::string a180(180, 'a');
-  EXPECT_EQ(build_file_name("{title}", tags("A", a180), "mp3"), a180 + ".mp3");
-  EXPECT_EQ(build_file_name("{title}", tags("A", a180 + "b"), "mp3"), a180 + ".mp3");
+  EXPECT_EQ(built_name("{title}", tags("A", a180), "mp3"), a180 + ".mp3");
+  EXPECT_EQ(built_name("{title}", tags("A", a180 + "b"), "mp3"), a180 + ".mp3");
   // A cut that ends in " - " loses those characters too.
   const std::string a178(178, 'a');
   // The title has 182 characters. A cut at 180 keeps the space and the dash after the 178 letters,
   // and the trim must run after the cut to remove them.
-  EXPECT_EQ(build_file_name("{title}", tags("A", a178 + " - b"), "mp3"), a178 + ".mp3");
+  EXPECT_EQ(built_name("{title}", tags("A", a178 + " - b"), "mp3"), a178 + ".mp3");
   // 180 characters of two or four bytes fit 255 bytes only after a cut on a character boundary.
   const auto expect_fits = [](const std::string& title, const std::string& ext) {
     // Checks the byte limit for text whose characters take several bytes; the exact length depends
     // on the character width, so a range is tested.
-    const std::optional<std::string> name = build_file_name("{title}", tags("A", title), ext);
+    const std::optional<std::string> name = built_name("{title}", tags("A", title), ext);
     ASSERT_TRUE(name) << title;
     // Eleven bytes are kept free, so the name itself may take 244.
     EXPECT_LE(name->size() + 11, 255u);
@@ -289,7 +404,7 @@
   expect_fits(cedillas, "mp3");
   expect_fits(notes, "flac");
   // A reserved stem pushed past the limit by its "_" stays defused.
-  const std::optional<std::string> nul = build_file_name("{title}", tags("A", "Nul." + a180), "");
+  const std::optional<std::string> nul = built_name("{title}", tags("A", "Nul." + a180), "");
   // Stops the test here if there is no name, since the next lines dereference it.
   ASSERT_TRUE(nul);
   EXPECT_EQ(nul->substr(0, 5), "Nul_.");
@@ -297,7 +412,31 @@
   // stem is changed, or be repeated, for the result to hold exactly 180.
   EXPECT_EQ(char_count(*nul), 180u);
   // An extension that leaves no room gives no name.
-  EXPECT_EQ(build_file_name("{title}", tags("A", "B"), std::string(250, 'x')), std::nullopt);
+  EXPECT_EQ(built_name("{title}", tags("A", "B"), std::string(250, 'x')), std::nullopt);
+}
+
+// The exact cut for characters of one to four bytes. With an extension of 63 bytes the byte room
+// is 180 as well, so the sizes beside it show each limit taking over from the other.
+TEST(BuildFileName, LengthForEachCharacterWidth) {
+  const std::string units[] = {"b", "ç", "ア", "🎵"};
+  const size_t ext_sizes[] = {1, 3, 4, 62, 63, 64, 200, 240, 243};
+  for (const std::string& unit : units) {
+    for (const size_t ext_size : ext_sizes) {
+      SCOPED_TRACE(unit + " with an extension of " + std::to_string(ext_size) + " bytes");
+      const std::string ext(ext_size, 'x');
+      // The reserve and the dot of the extension come off first.
+      const size_t room = 255 - 11 - 1 - ext_size;
+      const size_t kept = std::min<size_t>(180, room / unit.size());
+      // Where not even one character fits, there is no name.
+      std::optional<std::string> expected;
+      if (kept > 0) expected = repeated(unit, kept) + "." + ext;
+      EXPECT_EQ(built_name("{title}", tags("A", repeated(unit, 300)), ext), expected);
+      // A title of just that length is not cut.
+      if (kept > 0) {
+        EXPECT_EQ(built_name("{title}", tags("A", repeated(unit, kept)), ext), expected);
+      }
+    }
+  }
 }
 
 }  // namespace
